The concurrency test for update checks can pass without exercising what it is there for. The stub `curl` picks its answer from its own PID, so an unlucky run of PIDs can give every check the same answer, and no catalog is ever stored. The search for leftover temporary files also looks for a name that the atomic file writer no longer uses, so it cannot notice one. Make the stub's mix of answers independent of PIDs. The test should fail when no newer version is reported, when a build without an update key stores no catalog, or when a temporary file stays behind.

The stub `curl` chooses between failure, a newer manifest and an old manifest with `$$ % 3`, and between failure and a catalog with `$$ % 4`. The PID is not a fair source of variety. Each stub also starts a `sleep`, and other processes take numbers in between, so the step between two stubs can settle on a multiple of three. Nothing in the script prevents all the checks from landing on one branch.

Take stubs with PIDs 3000, 3003 and 3006. All three give 0 for `$$ % 3`, so all three exit with 28, and no check ever gets as far as the catalog. The assertions at the end still hold, because they count messages and an error is a message like any other. Anything the test says about the stored catalog is then satisfied by a catalog that does not exist. With turns, three manifest requests in a row take 0, 1 and 2, whatever their PIDs, and get a failure, version 99.0.0 and version 0.0.1.

The second weakness is the scan of the test folder for `.tmp-`. `write_file_atomic` documents its temporary file as the path followed by `.tmp`, with nothing after it. A leftover `channels.json.tmp` gives `npos` for `.tmp-`, so the present expectation passes over exactly the file it should catch. Searching for `.tmp` finds it at position 13 and fails. The shorter text also matches every name that the longer one matched, so the check loses nothing.

The turn has to be safe when several stubs run at once, since the checks overlap. Appending a line to a file and counting the lines would let two stubs read the same count. `mkdir` either creates a folder or fails because it exists, so only one stub can own a number. Each stub starts at 0 and moves up past the folders that exist, so the numbers are handed out without gaps. A fixed answer per check would need the stub to know which check called it, and its arguments probably do not tell.

The loop needs a way out when `mkdir` fails for another reason, for instance because the stub folder has already been removed at the end of the program. Without one, a late stub would spin for ever. After a failed `mkdir` the stub therefore tests whether the folder is there, and exits with 1 if it is not. Manifest and catalog requests count separately, because a shared counter would let one kind of request disturb the rotation of the other.

Twelve checks ask for at least twelve manifests. Twelve turns in a row contain four with 99.0.0 and four with 0.0.1, wherever the count starts, so repeating the test in one process is fine too. The four old manifests lead to at least four catalog requests, of which at most one in any four consecutive turns fails. I still assert only that each kind of message arrives at all, since the exact split is a property of the stub and not of the player. I leave the number of failed checks unasserted, because whether the checker retries a failed request still has to be checked.

A build with an update key accepts only a signed catalog, and the stub sends no usable signature. The expectations about the catalog therefore apply only when `trusted_update_key()` gives nothing. The newer version is expected in either build, because the key is documented as guarding the catalog and not the manifest.

In a build without a key, the test should pin down that a `ChannelsUpdatedMessage` arrives and that the file on disk parses with the stub's version `2026.12.01` and its one channel. Reading the file back matters, because the message alone is documented as stored only "when possible". The `sleep` can keep using the PID, since it only spreads the timing and no expectation depends on it. The comment above `install_stub_path` has to describe turns instead of parity.

@@ -71,9 +71,11 @@
 // Creates the stub folder and makes it the search path. Players record their
 // PID in "pids" and then sleep; tinymix does nothing, and the player kills
 // only processes it marked, so nothing outside the test's own processes is
-// ever touched. The update server's curl
-// answers by the parity of its PID: a newer manifest, a current one (the
-// catalog is then synchronised), or a failure.
+// ever touched. The update server's curl answers in turns, whatever its PID:
+// of three manifest requests in a row one fails, one gets a newer version and
+// one an old version (the catalog is then synchronised); of four catalog
+// requests in a row one fails. A request takes its turn by creating the first
+// folder "turn-KIND-N" that is not there yet, which mkdir grants only once.
 void install_stub_path() {
   ze::testing::TempDir* dir = new ze::testing::TempDir;  // removed in main
   g_bin = dir->path();
@@ -85,14 +87,24 @@
   write_script(g_bin + "/ffplay", "[ \"$1\" = -version ] && exit 0\n" + player);
   write_script(g_bin + "/mpv", "[ \"$1\" = --version ] && exit 0\n" + player);
   write_script(g_bin + "/curl",
+               "turns=" + g_bin + "/turn\n"
+               "turn() {\n"
+               "  n=0\n"
+               "  while ! mkdir \"$turns-$1-$n\" 2>/dev/null; do\n"
+               "    [ -d \"$turns-$1-$n\" ] || exit 1\n"  // the stub folder is gone
+               "    n=$((n + 1))\n"
+               "  done\n"
+               "}\n"
                "for a in \"$@\"; do url=$a; done\n"
                "sleep 0.0$(($$ % 7))\n"
                "case $url in\n"
                "*/ota/ze-radio.json)\n"
-               "  case $(($$ % 3)) in 0) exit 28 ;; 1) v=99.0.0 ;; *) v=0.0.1 ;; esac\n"
+               "  turn manifest\n"
+               "  case $((n % 3)) in 0) exit 28 ;; 1) v=99.0.0 ;; *) v=0.0.1 ;; esac\n"
                "  printf '{\"id\":\"ze-radio\",\"version\":\"%s\",\"downloadUrl\":"
                "\"https://updates.test/p.zip\",\"summary\":\"s\"}' $v ;;\n"
-               "*) [ $(($$ % 4)) = 0 ] && exit 6\n"
+               "*) turn catalog\n"
+               "  [ $((n % 4)) = 0 ] && exit 6\n"
                "  printf '%s' '{\"version\":\"2026.12.01\",\"categories\":[{\"id\":\"vov\","
                "\"name\":\"VOV\"}],\"channels\":[{\"id\":\"a\",\"name\":\"A\",\"category\":"
                "\"vov\",\"streamUrl\":\"http://a\"}]}' ;;\n"
@@ -529,6 +541,8 @@
   };
   // Results and errors; an installation's progress reports come besides.
   const size_t kProgress = UpdateMessage(InstallProgressMessage{}).index();
+  const size_t kAvailable = UpdateMessage(UpdateAvailableMessage{}).index();
+  const size_t kChannels = UpdateMessage(ChannelsUpdatedMessage{}).index();
   auto messages = [&] {
     int total = 0;
     for (const auto& [kind, count] : loop.update_kinds) total += kind == kProgress ? 0 : count;
@@ -544,8 +558,22 @@
   EXPECT_GE(loop.update_kinds[kProgress], installs);  // each download's first reading
   EXPECT_GT(refused, 0);  // one ran while the loop asked again
   EXPECT_FALSE(path_exists(install.package_path));
+  // Twelve checks take enough turns for the stub to name a newer version and
+  // to hand out its catalog; a build with an update key refuses that catalog,
+  // which is not signed.
+  EXPECT_GT(loop.update_kinds[kAvailable], 0);
+  if (!trusted_update_key()) {
+    EXPECT_GT(loop.update_kinds[kChannels], 0);
+    Result<std::string> text = read_file(catalog);
+    ASSERT_TRUE(text.ok()) << "no catalog was stored";
+    Result<ChannelCatalog> stored = parse_catalog(*text);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->version, "2026.12.01");
+    EXPECT_EQ(stored->channels.size(), 1u);
+  }
+  // An atomic write leaves no temporary file (the path + ".tmp") behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << entry.path();
   }
 }
